The factory preset tests check most of their promises on only one or two presets. A preset loaded on top of another is checked through a few parameters of a single pair. The rule that a waiting MIDI controller value must not override a preset is checked through the drive of one preset. Redo is asked whether it is possible but never carried out. Please hold every factory preset to all of these rules, comparing all parameter values, and also check that an out-of-range index leaves an undone preset available for redo. Existing checks must stay.

The loop over all presets is the thorough part of these tests today. It loads each preset over the moved processor, compares every parameter with the preset's value or the default, undoes, and expects the snapshot `before`. The comparison is written inline in that loop, so no other test can use it. Two of the remaining tests fall back on reading a few parameters by name, and that is the root of the uneven coverage.

The pair test shows this well. After loading preset 7 on top of another preset, it reads `oversamplingMode`, `ampType` and `drive`, and after the first undo it reads `drive` alone. Suppose the reset missed some other parameter that preset 7 leaves out. The moved processor would still expose that in the loop, but a fault that appears only when a preset follows a preset would pass here, unless it happened to hit one of those three parameters.

The controller test has the same limit. It sends controller 7 with value 127 through one block, loads preset 0, publishes, and expects a `drive` of 2.98. That is a good check for preset 0 and for `drive`, but it says nothing about the other ten presets or about any other parameter that the publishing call might touch.

Redo is the largest gap. After undoing, the loop expects `canRedo()` to be true and stops there. A redo that restored only part of a preset would satisfy that. A user who steps back to compare sounds and then steps forward again relies on the whole preset returning, so the tests should actually take that step.

The first move is to lift the comparison into the fixture as `expectPresetValues`, with the preset index as its argument. The rule does not change: a value the preset names is expected as it stands, a parameter it leaves out is expected at its default, and the tolerance is 1.0e-4 times the larger of 1 and the absolute value. For a delay of 280 ms that gives 0.028, and for a drive of 2.98 it gives 0.000298. The failure message now carries the preset's name as well as the parameter identifier, because one test may compare against two presets.

The helper fetches the preset list itself and asserts that the index lies inside it before using it. If somebody shortens the list, the per-preset tests should fail with a clear message and not read past the end of a vector. Where a test needs a preset's name, it uses `at`, which throws in that situation, and GoogleTest by default reports the exception as a failure.

For redo I want a fresh processor for each preset and not a longer loop. If the existing loop also redid each preset, it would need one more undo to get back to `before`. That would make each preset's result depend on the history left by the previous ones, and one failure could drag later presets down with it. A parameterised fixture, `SinglePreset`, derives from `PresetFixture` and takes the index, so each case begins with the same moved values and its own undo history.

The redo case loads the preset, undoes it and requires `canRedo()`. It then checks that the undo manager offers a redo step with the preset's name, calls `redo()`, and compares all values. Afterwards the undo description must be the preset's name again and nothing may be left to redo. With index 0, the present lines are satisfied as soon as `canRedo()` is true after the undo; the new lines also require `drive` to be back within 0.000298 of 2.98, along with all the other parameters.

For a preset over a preset, each index is loaded after its neighbour, with the last one wrapping round to index 0. Index 10 is therefore loaded on top of preset 0, and index 2 on top of preset 3. Every value must be that of the second preset, and a single undo must bring back every value of the first. All 110 ordered pairs would cost far more processors, while one neighbour per preset already puts every preset in both roles.

I keep the test of Modern Metal Lead and Liquid Chorus Lead, since its literal values are independent of the preset list and catch a wrong entry that a comparison with the list itself cannot. It gains the full comparison after loading preset 7 and again after the first undo. As an example, if `delayTimeMs` stayed wrongly at the 280 ms of the first preset, the three present reads would still pass, whereas the full comparison would fail, provided preset 7 does not itself call for that time.

The controller setup moves into the fixture as `leaveControllerValueWaiting`, with its order intact: prepare, assign slot 0, then process a block that carries the message. The existing test for preset 0 keeps its exact `EXPECT_FLOAT_EQ` on 2.98, which is stricter than the helper's tolerance. The parameterised version repeats the sequence for each preset and compares every parameter after publishing.

The test for indexes outside the list starts from a state in which nothing has been undone, so it cannot notice an invalid index discarding the redo history. I let it load preset 0 and undo it first. The values are then equal to `before` again, so the current expectations in the loop still apply as written. Each of -1, 11 and 1000 must additionally leave `canRedo()` true, and a final `redo()` must give preset 0 in full. The processor documents that other indexes do nothing, so this is within its contract.

The number of presets is needed for the range of indexes and for the wrap-round, so it becomes `presetCount`, set to 11. I prefer a plain constant to asking the processor while the tests are being registered, because the preset map is ordered by parameter identifiers and I do not want registration to depend on that data. If a preset is added later, the constant has to grow with the table in the count test.

The main risk is asking for more than the program promises. I therefore compare values after a redo, and after an undo that leads to an earlier preset, with the tolerance and not for exact equality, because a value probably passes through the normalised form on its way back. Exact equality stays where it already holds, namely for the return to `before`. The opening comment also has to mention redo and the runs per preset, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * with a fixed table and the parameter ranges; the fixture tests then load presets over a
  * processor moved away from its defaults and compare all parameter values with a snapshot. Loading
  * is expected to form one undo step per preset, so undo leads back through earlier presets to that
- * snapshot.
+ * snapshot, and redo brings an undone preset back. The SinglePreset tests run once per preset, each
+ * time with a processor and an undo history of their own.
  */
 #include "support/OfflineRender.h"
 #include "support/ParameterValues.h"
@@ -45,6 +46,9 @@
 
 namespace
 {
+/** The length of the preset list, which ElevenPresetsWithTheirCategoriesAndValueCounts checks. */
+constexpr int presetCount = 11;
+
 /** A processor away from every default; those changes form their own undo step. */
 struct PresetFixture : testing::Test
 {
@@ -57,37 +61,61 @@
         before = parameterValues (processor);
     }
 
-    QuarnAudioProcessor processor;
-    std::vector<float> before;
-};
-} // namespace
-
-TEST_F (PresetFixture, EachPresetGivesItsValuesOverDefaultsAndUndoesInOneStep)
-{
-    const auto ids = parameterIdentifiers (processor);
-    const auto defaults = defaultParameterValues (processor);
-    const auto presets = QuarnAudioProcessor::getFactoryPresets();
-
-    for (int index = 0; index < (int) presets.size(); ++index)
-    {
+    /** Compares every parameter with the preset at `index` as laid over the defaults. */
+    void expectPresetValues (int index)
+    {
+        const auto presets = QuarnAudioProcessor::getFactoryPresets();
+        ASSERT_LT ((size_t) index, presets.size());
         const auto& preset = presets[(size_t) index];
-        SCOPED_TRACE (preset.name);
-
-        processor.loadFactoryPreset (index);
-        EXPECT_EQ (processor.undoManager.getUndoDescription(), preset.name);
-
+        const auto ids = parameterIdentifiers (processor);
+        const auto defaults = defaultParameterValues (processor);
         const auto values = parameterValues (processor);
         for (int p = 0; p < ids.size(); ++p)
         {
             // Param enumerators number the parameters in the same order as the identifier and
             // value lists, so one index serves all three. A parameter the preset leaves out must
-            // go to its default, not stay at its moved value.
+            // go to its default, not stay at its earlier value.
             const auto found = preset.values.find (Param (p));
             const float expected = found != preset.values.end() ? found->second : defaults[(size_t) p];
             // The tolerance grows with the value: 0.028 for a delay of 280 ms, but never below
             // 0.0001.
-            EXPECT_NEAR (values[(size_t) p], expected, 1.0e-4f * juce::jmax (1.0f, std::abs (expected))) << ids[p];
+            EXPECT_NEAR (values[(size_t) p], expected, 1.0e-4f * juce::jmax (1.0f, std::abs (expected)))
+                << preset.name << " " << ids[p];
         }
+    }
+
+    /** Processes a block with a controller message and leaves its value unpublished. */
+    void leaveControllerValueWaiting()
+    {
+        processor.prepareToPlay (48000.0, 128);
+        // Slot 0 listens to the controller number that the message below carries; it has to be
+        // assigned before the block is processed.
+        processor.midiCcAssignments[0] = 7;
+        juce::AudioBuffer<float> block (2, 128);
+        block.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
+        processor.processBlock (block, midi);
+    }
+
+    QuarnAudioProcessor processor;
+    std::vector<float> before;
+};
+} // namespace
+
+TEST_F (PresetFixture, EachPresetGivesItsValuesOverDefaultsAndUndoesInOneStep)
+{
+    const auto presets = QuarnAudioProcessor::getFactoryPresets();
+
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        const auto& preset = presets[(size_t) index];
+        SCOPED_TRACE (preset.name);
+
+        processor.loadFactoryPreset (index);
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), preset.name);
+
+        expectPresetValues (index);
 
         // Returns to the snapshot exactly, which also gives the next preset the same starting
         // point.
@@ -115,10 +143,12 @@
     EXPECT_EQ (getParameter (processor, "oversamplingMode"), 0.0f); // "Off", not named by the preset
     EXPECT_EQ (getParameter (processor, "ampType"), 1.0f);          // "Crunch"
     EXPECT_FLOAT_EQ (getParameter (processor, "drive"), 6.76f);
-
-    // Each load is its own step: the first undo restores Modern Metal Lead's drive, the second the
+    expectPresetValues (7);
+
+    // Each load is its own step: the first undo restores all of Modern Metal Lead, the second the
     // state before both.
     processor.undo();
+    expectPresetValues (2);
     EXPECT_FLOAT_EQ (getParameter (processor, "drive"), 8.65f);
     processor.undo();
     EXPECT_EQ (parameterValues (processor), before);
@@ -126,6 +156,10 @@
 
 TEST_F (PresetFixture, IndexesOutsideTheListChangeNothing)
 {
+    // An undone preset waits for redo; a new undo step would discard it.
+    processor.loadFactoryPreset (0);
+    processor.undo();
+
     const bool couldUndo = processor.canUndo();
     const auto description = processor.undoManager.getUndoDescription();
     // The eleven presets have indexes 0 to 10, so 11 is the first one past the end.
@@ -135,20 +169,16 @@
         EXPECT_EQ (parameterValues (processor), before) << index;
         EXPECT_EQ (processor.canUndo(), couldUndo);
         EXPECT_EQ (processor.undoManager.getUndoDescription(), description);
-    }
+        EXPECT_TRUE (processor.canRedo()) << index;
+    }
+
+    processor.redo();
+    expectPresetValues (0);
 }
 
 TEST_F (PresetFixture, ControllerValuesNotYetPublishedDoNotOverridePresets)
 {
-    processor.prepareToPlay (48000.0, 128);
-    // Slot 0 listens to the controller number that the message below carries; it has to be
-    // assigned before the block is processed.
-    processor.midiCcAssignments[0] = 7;
-    juce::AudioBuffer<float> block (2, 128);
-    block.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 0);
-    processor.processBlock (block, midi);
+    leaveControllerValueWaiting();
 
     // The controller value from the block is still waiting at this point. Loading the preset must
     // discard it, or the publishing call that follows would replace the preset's drive of 2.98.
@@ -156,3 +186,47 @@
     processor.publishMidiControllerValues();
     EXPECT_FLOAT_EQ (getParameter (processor, "drive"), 2.98f);
 }
+
+namespace
+{
+/** One preset, given by its index, with a moved processor of its own. */
+struct SinglePreset : PresetFixture, testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P (SinglePreset, ComesBackWholeWithRedo)
+{
+    const auto name = QuarnAudioProcessor::getFactoryPresets().at ((size_t) GetParam()).name;
+    processor.loadFactoryPreset (GetParam());
+    processor.undo();
+    ASSERT_TRUE (processor.canRedo());
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), name);
+
+    processor.redo();
+    expectPresetValues (GetParam());
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), name);
+    EXPECT_FALSE (processor.canRedo());
+}
+
+TEST_P (SinglePreset, ReplacesAnotherPresetAndUndoesToIt)
+{
+    // The next preset in the list, and the first one for the last.
+    const int other = (GetParam() + 1) % presetCount;
+    processor.loadFactoryPreset (other);
+    processor.loadFactoryPreset (GetParam());
+    expectPresetValues (GetParam());
+
+    processor.undo();
+    expectPresetValues (other);
+}
+
+TEST_P (SinglePreset, KeepsAllItsValuesWhenAControllerValueWasWaiting)
+{
+    leaveControllerValueWaiting();
+    processor.loadFactoryPreset (GetParam());
+    processor.publishMidiControllerValues();
+    expectPresetValues (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryPresets, SinglePreset, testing::Range (0, presetCount));
